A paid wizard cast that cannot be completed is settled unevenly. When a thrown spell's arc does not reach, some spells give the mana back and others keep it. A teleport that finds no free cell near the target keeps it too. Even where the mana comes back, the alignment balance stays shifted as if the spell had been cast, and the player hears no sign of the failure.

In both situations the wizard should get the mana back, the balance should return to its earlier value, and the fizzle sound should play at the target. Unpaid casts should stay as they are.

A wizard's own cast, mode 1, pays before anyone knows whether it works. Execute takes ManaCost times 256 from the caster, moves g_alignmentBalance by BalanceAmount for a Law or Vrask spell, and only afterwards does CastRun try to plan the throw or find the landing cell. If that later step fails, the payment has to be undone, and today this is done only in part.

The thrown spells show the unevenness most clearly. A line spell whose Trace fails calls Refund, and so do spells 93 and 95. A creature spell thrown at another creature runs Trace and starts kind 6 on success, but does nothing on failure. Spells 62, 94, 96 and 102 do the same with kind 5. In those last two groups the wizard has paid, no effect starts, and the mana is gone.

The teleport has the same hole. It asks FindFreePositionNear for a place near the target and calls StartTeleport when there is one. When there is none, the caster stays where it is and nothing comes back. From the player's side this is the same event as a throw that cannot reach: a paid cast with no result.

The second half of the problem is what Refund returns. It calls AddMana with taken_, and taken_ holds only mana. The change to g_alignmentBalance is made in the same payment block but is not remembered anywhere, so the refund cannot reverse it. The header describes the balance as moved by paid Law and Vrask casts, and a cast whose price was returned should not count as one.

Take a wizard with mana 12800, which is 50 whole mana, and a balance of 0. It casts spell 93, with an assumed cost of 12, Law alignment and BalanceAmount 5, and the arc does not reach. Today the mana goes to 9728 and back to 12800, but the balance stays at -5. With the new code the mana again ends at 12800, the balance goes to -5 and back to 0, and the fizzle sound plays at the target cell.

Now take the same wizard throwing a creature spell with an assumed cost of 20 at an enemy that the arc cannot reach. Today 5120 is taken, the mana stays at 7680 and no effect starts. With the new code the wizard is back at 12800, and any shift of the balance is reversed as well. When the arc does reach, kind 6 starts as before and the payment stands.

I want the payment to be one value, so I put the mana and the signed balance change in a small struct, CastPayment. TakePayment fills it and applies both parts, and ReturnPayment reverses both. The sign rule for Law and Vrask then lives in BalanceShift alone. If the refund worked out the shift again from the spell definition, the rule would exist twice and the two copies could drift apart.

I could instead plan the throw first and charge only when it succeeds, which would need no refund at all. However, that means splitting the choice of effect kind from its start and moving the trace ahead of the payment, the belief update and the cast sound. That is a much larger reordering for the same visible result. The code already pays first and refunds later, so I complete that scheme.

For the throws I add one helper, Throw, which runs Trace and then either activates the given kind or fizzles. All four thrown branches go through it, with kinds 6, 6, 4 and 5. This matters more than the few lines it saves, because the present gap comes from each branch deciding for itself what to do on failure. The teleport has no trace, so it calls Fizzle directly in an else branch.

Fizzle replaces Refund. It keeps the same guard, a caster and a positive amount of mana taken, so an item cast, a free cast or a creature's cast that fails still ends silently with nothing returned. Such casts leave CastPayment at its zero defaults. The guard on mana is enough for the balance too, because both fields are set together in TakePayment, and a spell with no mana cost makes a cast start nothing.

The sound is the one Execute already plays when the wizard has too little mana, at the target cell wrapped into the map. I move that call into PlayFizzle and use it in both places. Fizzle reads the target from the block, which is filled from the same tx and ty that Execute uses, so both failures sound at the same kind of place. Sounds only play and no battle result depends on them, so this cannot put machines out of step.

I leave the observers' believed mana alone. LowerBelievedMana runs for every caster creature whether or not it paid, so it records what other armies saw and not what the wizard's account holds. They still saw a cast here. Adding the cost back could also overshoot if AddSpellMana stops at zero on the way down, which I would have to check first.

One consequence deserves attention. The computer wizards check that they can pay and that CheckSpellTarget allows the cast before they execute it. For thrown spells that check includes the same trace, so a failure there should be rare. The target check probably does not look for a free landing cell, so a computer wizard could repeat a teleport that has no room without running out of mana. Whether its decision pace already limits this still has to be checked, but charging for nothing is not a good brake.

Tests should pin a failed paid throw for one spell of each thrown group, with mana and balance equal to their values before the cast and one fizzle sound at the target cell. A Vrask spell should be among them, so that both signs are reversed. A teleport into a spot with no free cell should give the same result and leave the caster in place. Two counterparts are needed: a successful throw keeps both the charge and the shift, and a failed mode 2 cast changes neither and plays no fizzle sound. The case of too little mana should still play its sound and take nothing.

@@ -16,8 +16,8 @@
 #include "map/MapUnits.h"
 #include "map/MoveQuery.h"
 
-// Only paid wizard casts (mode 1) in Execute move this balance; ResetSpellCasting sets it back to
-// 0.
+// Only paid wizard casts (mode 1) move this balance, and one that fizzles after paying takes its
+// move back; ResetSpellCasting sets it back to 0.
 int32_t g_alignmentBalance = 0;
 
 namespace {
@@ -66,12 +66,52 @@
 // Spells 41, 42, 74, 78, 79, 82-85 refuse an own illusion outright.
 bool RefusesIllusion(int spell) { return InList(spell, {41, 42, 74, 78, 79, 82, 83, 84, 85}); }
 
+// What a paid wizard cast took, kept so that a cast that fizzles can give back the whole of it.
+// An unpaid cast leaves both at 0.
+struct CastPayment {
+  int mana = 0;     // in the caster's fixed-point units (cost times 256)
+  int balance = 0;  // the signed change made to g_alignmentBalance
+};
+
+// The change a paid cast of the spell makes to the alignment balance. Law and Vrask spells push it
+// in opposite directions; other alignments leave it alone.
+int BalanceShift(const CSpellDefinition& def) {
+  if (def.Alignment == kAlignLaw) return -def.BalanceAmount;
+  if (def.Alignment == kAlignVrask) return def.BalanceAmount;
+  return 0;
+}
+
+// Takes the spell's price from the wizard and moves the balance; the caller has checked that the
+// wizard can afford it.
+CastPayment TakePayment(CCreature& wizard, const CSpellDefinition& def) {
+  CastPayment taken;
+  taken.mana = def.ManaCost * 256;
+  taken.balance = BalanceShift(def);
+  wizard.AddMana(-taken.mana);
+  g_alignmentBalance += taken.balance;
+  return taken;
+}
+
+// Undoes TakePayment: the mana goes back to the wizard and the balance to where it was.
+void ReturnPayment(CCreature& wizard, const CastPayment& taken) {
+  wizard.AddMana(taken.mana);
+  g_alignmentBalance -= taken.balance;
+}
+
+// The sound of a cast that fails, at the cell of the target point (map units), wrapped into the
+// map.
+void PlayFizzle(int targetX, int targetY) {
+  g_effectSounds->PlayAt(kFizzleSound, WrapInto(targetX >> 5, g_map.width), WrapInto(targetY >> 5, g_map.height),
+                         nullptr, 0);
+}
+
 // What a cast does once paid: the block, the effect record and who pays back.
 class CastRun {
  public:
   // Holds only references to the request, effect and block, so a run must not outlive them;
-  // Execute builds it and calls Start in a single expression.
-  CastRun(const CSpellCast& request, CEffect& effect, CEffectParams& block, CCreature* caster, int taken)
+  // Execute builds it and calls Start in a single expression. The payment is copied.
+  CastRun(const CSpellCast& request, CEffect& effect, CEffectParams& block, CCreature* caster,
+          const CastPayment& taken)
       : request_(request), effect_(effect), block_(block), caster_(caster), taken_(taken) {}
 
   void Start(int lineType);
@@ -82,10 +122,20 @@
   void Kind(int kind) { effect_.Activate(kind, block_); }
   // Plans a thrown path to the target; the block carries the arc when it reaches.
   bool Trace();
-  // taken_ is nonzero only after a paid wizard cast, so free casts and casts with no caster have
-  // nothing to return.
-  void Refund() {
-    if (caster_ && taken_ > 0) caster_->AddMana(taken_);
+  // Starts a thrown kind along the planned arc; a throw whose arc does not reach fizzles.
+  void Throw(int kind) {
+    if (Trace())
+      Kind(kind);
+    else
+      Fizzle();
+  }
+  // Ends a paid cast that could not be completed: the payment goes back and the fizzle sounds at
+  // the target. taken_ holds mana only after a paid wizard cast, so free casts and casts with no
+  // caster have nothing to return and end silently.
+  void Fizzle() {
+    if (!caster_ || taken_.mana <= 0) return;
+    ReturnPayment(*caster_, taken_);
+    PlayFizzle(block_[w::kTargetX], block_[w::kTargetY]);
   }
   void Teleport();
 
@@ -93,9 +143,8 @@
   CEffect& effect_;
   CEffectParams& block_;
   CCreature* caster_;
-  // Mana taken in the caster's fixed-point units (cost times 256), kept so that a failed throw can
-  // give it back.
-  int taken_;
+  // What the caster paid, kept so that a failed throw or teleport can give it back.
+  CastPayment taken_;
 };
 
 // Repeats the projectile trace that CheckSpellTarget ran for thrown spells, from the block's
@@ -134,9 +183,11 @@
   int x = WrapInto(block_[w::kTargetX] >> 5, g_map.width), y = WrapInto(block_[w::kTargetY] >> 5, g_map.height);
   int level = block_[w::kTargetZ] >> 4;
   // The caster lands on a free cell near the target, and x, y and level are updated to it; when
-  // none is found the caster stays where it is.
+  // none is found the caster stays where it is and the cast fizzles.
   if (g_map.FindFreePositionNear(caster_->index, caster_->MakeMoveQuery(), x, y, level))
     caster_->StartTeleport(x, y, level, 0);
+  else
+    Fizzle();
 }
 
 // Picks the effect kind from the spell's group and the line type Execute settled on. Line spells
@@ -151,10 +202,7 @@
     if (lineType == kLofStraightCast) {
       Kind(7);
     } else if (lineType == kLofThrowCast) {
-      if (Trace())
-        Kind(6);
-      else
-        Refund();
+      Throw(6);
     } else {
       Kind(11);
     }
@@ -167,7 +215,7 @@
     if (atOther && lineType == kLofStraightCast) {
       Kind(7);
     } else if (atOther && lineType == kLofThrowCast) {
-      if (Trace()) Kind(6);
+      Throw(6);
     } else if (hasTarget) {
       // Reached for a cast at the caster itself or with no line type; particle-line spells start
       // kind 30 and the rest start kind 11.
@@ -178,19 +226,16 @@
   switch (spell) {
     case 93:
     case 95:
-      // The thrown spells 93 and 95 start kind 4 along the traced arc, and refund the mana when no
-      // arc reaches.
-      if (Trace())
-        Kind(4);
-      else
-        Refund();
+      // The thrown spells 93 and 95 start kind 4 along the traced arc, and fizzle when no arc
+      // reaches.
+      Throw(4);
       return;
     case 62:
     case 94:
     case 96:
     case 102:
-      // These start kind 5 only when the trace succeeds.
-      if (Trace()) Kind(5);
+      // These start kind 5 in the same way.
+      Throw(5);
       return;
     case 34:
     case 88:
@@ -371,21 +416,17 @@
   block[w::kValue] = extra;
   block[w::kKindMode] = VariantOf(spell);
 
-  int taken = 0;
+  CastPayment taken;
   // Only a wizard's own cast (mode 1) pays; item, free and creature casts take no mana.
   if (casterCreature && casterCreature->IsWizard() && mode == 1) {
     // For example, mana 2560 reads as 10 whole mana; against a cost of 12 the cast fizzles with a
     // sound at the target cell and stops before believed mana changes.
     if ((casterCreature->mana >> 8) < def.ManaCost) {
-      g_effectSounds->PlayAt(kFizzleSound, WrapInto(tx >> 5, g_map.width), WrapInto(ty >> 5, g_map.height), nullptr, 0);
+      PlayFizzle(tx, ty);
       return;
     }
-    taken = def.ManaCost * 256;
-    casterCreature->AddMana(-taken);
-    // Law and Vrask spells push the balance in opposite directions; other alignments leave it
-    // alone.
-    if (def.Alignment == kAlignLaw) g_alignmentBalance -= def.BalanceAmount;
-    if (def.Alignment == kAlignVrask) g_alignmentBalance += def.BalanceAmount;
+    // The run below gives this back when the throw does not reach or the teleport finds no room.
+    taken = TakePayment(*casterCreature, def);
   }
   // Every caster creature lowers the observers' belief, whether or not it paid.
   if (casterCreature) LowerBelievedMana(*casterCreature, def.ManaCost);
